The keyboard tests in this file check that a key is held and that it was released, but not that it was pressed: keyPressed is never asked. They also try six of the keys the media layer names and leave out Return, Space, keypad Enter and the arrows. A key that is mixed up with another would go unnoticed too. Please cover the press report (once per press, also for a quick tap), try every named key, and check that a key going down or up is reported as that key alone, including with two keys held together.

media.h offers three questions about a key: keyDown, which is true in every snapshot while the key is held, and keyPressed and keyReleased, each true once, in the first snapshot after the press or the release. The keyboard tests here ask only keyDown and keyReleased. If keyPressed repeated for as long as a key stays down, or never became true at all, these tests would still pass.

The second need is the set of keys. EveryGameKeyTranslates promises every game key, but its loop runs over KeyEscape, KeyN, KeyM, KeyF2, KeyPadMinus and KeyPadPlus. ScanCode names thirteen keys. The seven that the loop omits are KeyReturn, KeySpace, KeyPadEnter and the four arrows, which are probably the keys that move through a menu. So the test's name claims more than its loop delivers.

The third weakness is the shape of the checks. For each key the loop asks only about that same key: is it down, is it released, is it no longer down. Nothing there asks whether another key went down with it. A translation that mapped two codes to one key would satisfy all three checks for both codes.

The scan codes show why this matters. KeyReturn is 0x1C and KeyPadEnter is 0x9C, so they differ only in the high bit. Suppose the translation dropped that bit, so that both codes meant the same key. If I only added KeyPadEnter to the loop, keyDown(KeyPadEnter) would still be true after its press and the test would pass. Comparing the full list of held keys, I would get KeyReturn and KeyPadEnter where only KeyPadEnter is expected, and the test would fail.

That decides the approach. I put the thirteen keys in one array, GameKeys, and add a small helper, KeysThat, which takes one of the three query functions and returns the game keys for which it answers true. All three functions take an int and return a bool, so a plain function pointer is enough. An EXPECT_EQ against a vector then states both halves at once: the expected key is there, and no other named key is.

The alternative would be a nested loop with one EXPECT_FALSE for every other key. It checks the same thing, but a mix-up would be reported as a bare key number in the middle of two loops. With vectors, the failure message shows the expected and actual lists side by side. I still append the key with << key, as the loop does now, so a failure also names the key that was injected.

In the loop, a press must now give a one-element list from keyDown and from keyPressed, and an empty list from keyReleased. After the release, keyReleased gives the one-element list and the other two give empty ones. The three existing checks survive inside these stronger ones: the injected key must still be down, then released, then no longer down. Each later key also checks that the previous key's release has gone from the next snapshot, because any leftover would make the keyReleased list non-empty.

keyPressed also deserves a test of its own, because the loop takes only one snapshot while a key is down. With KeyReturn pressed, the first snapshot must report the press, and three further snapshots must report keyDown true and keyPressed false. After the release, keyPressed stays false and keyReleased is true. A second press must then be reported again, which rules out an implementation that reports a key's press once and never resets.

The quick tap is the edge case most easily lost. In the present test KeyPadPlus goes down and up before a single pollKeyboard, and keyReleased must be true afterwards. An implementation that derived a press by comparing the held state of two snapshots would see the key up both times and miss the press. The header's wording, the first snapshot after the press, covers a tap as well, so I expect keyPressed to be true in that snapshot and false in the next one. I do not assert what keyDown says there, since the contract leaves room for either reading.

Two neighbouring cases get the matching question. KeyM goes up without having been down, which is already no release, and it must not count as a press either. The codes 0x00 and 0x7FFF are injected as pressed although they name no key. keyPressed must be false for both, and the list of held game keys must be empty, so that an unknown code cannot turn into a known key.

Keys held together need a separate test, because the loop always releases one key before it presses the next. I press KeyUp, take a snapshot, then press KeyRight. The next snapshot must list both as held but only KeyRight as pressed. After KeyUp is released, KeyRight remains held, KeyUp is the only release, and nothing is pressed. KeysThat returns keys in the order of GameKeys, where KeyUp comes before KeyRight, so the expected vector follows that order.

The new tests let go of every game key they press and take a snapshot afterwards, so no held key carries over into a later test if the keyboard state outlives the fixture. The expected vector with two elements sits in a named variable, because a comma inside braces would split the arguments of EXPECT_EQ. I include vector directly now that this file uses it by name. The expectations come from the comments in media.h. If one of them fails, the place to look is the media layer's handling of the key, not a looser check here.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,25 @@
     return file;
 }
 
+// Every key the media layer names.
+constexpr int GameKeys[] = {
+    KeyEscape, KeyReturn, KeyN, KeyM, KeySpace, KeyF2, KeyPadMinus, KeyPadPlus,
+    KeyPadEnter, KeyUp, KeyLeft, KeyRight, KeyDown,
+};
+
+// The game keys for which `query` (keyDown, keyPressed or keyReleased) is
+// true in the current snapshot, in the order of GameKeys.
+std::vector<int> KeysThat(bool (*query)(int))
+{
+    std::vector<int> keys;
+    for (int key : GameKeys) {
+        if (query(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // True for the dummy and offscreen video drivers the tests normally use.
 bool HeadlessVideo()
 {
@@ -74,27 +94,36 @@
     injectKey(KeyPadPlus, true);
     injectKey(KeyPadPlus, false);
     pollKeyboard();
+    EXPECT_TRUE(keyPressed(KeyPadPlus));
     EXPECT_TRUE(keyReleased(KeyPadPlus));
     EXPECT_FALSE(keyReleased(KeyPadMinus));
     pollKeyboard();
+    EXPECT_FALSE(keyPressed(KeyPadPlus));
     EXPECT_FALSE(keyReleased(KeyPadPlus));
 
     // A key that goes up without having been down is no release.
     injectKey(KeyM, false);
     pollKeyboard();
     EXPECT_FALSE(keyReleased(KeyM));
+    EXPECT_FALSE(keyPressed(KeyM));
 }
 
 TEST_F(InputTest, EveryGameKeyTranslates)
 {
-    for (int key : {KeyEscape, KeyN, KeyM, KeyF2, KeyPadMinus, KeyPadPlus}) {
+    // Each key is reported as itself and as no other.
+    const std::vector<int> none{};
+    for (int key : GameKeys) {
+        const std::vector<int> one{key};
         injectKey(key, true);
         pollKeyboard();
-        EXPECT_TRUE(keyDown(key)) << key;
+        EXPECT_EQ(KeysThat(keyDown), one) << key;
+        EXPECT_EQ(KeysThat(keyPressed), one) << key;
+        EXPECT_EQ(KeysThat(keyReleased), none) << key;
         injectKey(key, false);
         pollKeyboard();
-        EXPECT_TRUE(keyReleased(key)) << key;
-        EXPECT_FALSE(keyDown(key)) << key;
+        EXPECT_EQ(KeysThat(keyReleased), one) << key;
+        EXPECT_EQ(KeysThat(keyDown), none) << key;
+        EXPECT_EQ(KeysThat(keyPressed), none) << key;
     }
     // Codes that name no key are simply never down.
     injectKey(0x00, true);
@@ -103,6 +132,54 @@
     EXPECT_FALSE(keyDown(0x00));
     EXPECT_FALSE(keyDown(-1));
     EXPECT_FALSE(keyReleased(0x7FFF));
+    EXPECT_FALSE(keyPressed(0x00));
+    EXPECT_FALSE(keyPressed(0x7FFF));
+    EXPECT_EQ(KeysThat(keyDown), none);
+}
+
+TEST_F(InputTest, KeyPressedIsTrueOnceHoweverLongTheKeyIsHeld)
+{
+    injectKey(KeyReturn, true);
+    pollKeyboard();
+    EXPECT_TRUE(keyPressed(KeyReturn));
+    for (int snapshot = 0; snapshot < 3; ++snapshot) {
+        pollKeyboard();
+        EXPECT_FALSE(keyPressed(KeyReturn)) << snapshot;
+        EXPECT_TRUE(keyDown(KeyReturn)) << snapshot;
+    }
+    injectKey(KeyReturn, false);
+    pollKeyboard();
+    EXPECT_FALSE(keyPressed(KeyReturn));
+    EXPECT_TRUE(keyReleased(KeyReturn));
+
+    // Down again after a release: a new press.
+    injectKey(KeyReturn, true);
+    pollKeyboard();
+    EXPECT_TRUE(keyPressed(KeyReturn));
+    injectKey(KeyReturn, false);
+    pollKeyboard();
+    EXPECT_FALSE(keyPressed(KeyReturn));
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreToldApart)
+{
+    const std::vector<int> none{};
+    const std::vector<int> both{KeyUp, KeyRight};
+    injectKey(KeyUp, true);
+    pollKeyboard();
+    injectKey(KeyRight, true);
+    pollKeyboard();
+    EXPECT_EQ(KeysThat(keyDown), both);
+    EXPECT_EQ(KeysThat(keyPressed), std::vector<int>{KeyRight});
+
+    injectKey(KeyUp, false);
+    pollKeyboard();
+    EXPECT_EQ(KeysThat(keyDown), std::vector<int>{KeyRight});
+    EXPECT_EQ(KeysThat(keyReleased), std::vector<int>{KeyUp});
+    EXPECT_EQ(KeysThat(keyPressed), none);
+    injectKey(KeyRight, false);
+    pollKeyboard();
+    EXPECT_EQ(KeysThat(keyDown), none);
 }
 
 TEST_F(InputTest, MouseIsTrackedAndClampedToTheScreen)
